The torsion spring report always prints 无。 under 设计警告, even when the spring's own checks have failed. A reader who stops at that section takes a spring that fails a check for a sound one.

The section should name each check that failed, that could not be judged or that ended in a warning. Failures come first and plain warnings last, each with its outcome and the check's own message, and the reader is pointed to the checks section for the basis. When there is nothing of this kind, the section keeps reading 无。 as today. Section and reference numbers must not change.

The cause is plain in `AppendValues`. After the values table and its paragraph, the function closes its section and writes the heading 二、设计警告 with the paragraph 无。 in one string literal. No condition stands in front of that literal, so the text cannot depend on the spring. The comment above the function even says that the warnings section always reads none. Meanwhile `BuildTorsionReport` holds `spring.checks` and hands it to `AppendChecks` a few lines later, so the verdicts are at hand and the report contradicts itself from one section to the next.

The verdicts that belong under a warnings heading are `Fail`, `NotJudged` and `Warning`. `NotJudged` is easy to forget, but `CheckVerdict` is declared with the remark that it marks a check the stated load makes necessary, and that it is not a pass. Leaving it out would let the section read 无。 for a spring whose required check was never decided. `Ok`, `Info` and `NotApplicable` stay out: the first is a pass, the second is a figure for reference only, and the third is a check that does not apply or lacks a value, without the stated load making it necessary.

I keep the three verdicts in a small table, `kWarningKinds`, which pairs each one with its Chinese word and whose order is the order of gravity. `WarningLines` walks that table in the outer loop and the checks in the inner loop. That gives failures first, then undecided checks, then warnings, while checks of the same kind keep their order from `CheckResults`. Sorting a copy of the results would need a ranking function and a stable sort to reach the same order, which is more machinery for a short list.

Another way would be a list of warning texts in `TorsionReportInput`, much as the other kinds' report input has its `warnings`. That would change the struct and oblige the code that builds it to fill the list, although the data already reaches this code inside `input.drawing`. Deriving the lines here also means that the two sections cannot disagree, because both read the same `CheckResults`.

Take a spring whose checks hold one result with id `static-strength`, verdict `Fail` and message "最大弯曲应力超过许用弯曲应力". Under the present lines, section 二 reads 无。 and the failure first appears in whatever `AppendChecks` prints. Under the new lines, the section holds a list with the item "静强度 不合格: 最大弯曲应力超过许用弯曲应力", because `CheckTitle` turns that id into 静强度. If a result with verdict `Warning` stands before it in the vector, the failure is still the first item and the warning the second.

Now take a spring with no checks, or with checks that are all `Ok`. `WarningLines` is not called in the first case and returns an empty vector in the second, so `AppendWarnings` writes the heading and the 无。 paragraph. Joined with the section end that `AppendValues` still writes, the bytes are the same as those of the present literal. Any existing comparison of such a report therefore still holds. A `checks` value that is present but empty also gives 无。, and the later sections are still numbered as with checks.

The references need some care. `ReferenceList` numbers a source when it is first cited, and the warnings now come before the checks. If I passed the messages or clauses through `CiteSources` here, a clause belonging to a failed check could take an earlier number than it has today. So `AppendWarnings` does not take the list at all, and its closing sentence sends the reader to the checks section for the basis. This keeps the numbers stable, and I record the reason in the comment at the top.

That sentence needs the numeral of the checks section. The present code starts `next` at the literal 2 and sets it to 3 when there are checks, which means the checks section takes index 2, that is 三. I name that index `kSectionAfterWarnings` and use it both for the sentence and as the starting value of `next`, with `++next` after the checks. The results are still 2 and 3, so the later headings do not move. `AppendChecks` receives no section number, so it probably writes 三 itself, and I still have to confirm that.

The messages are plain text from the checks, so each finished line goes through `EscapeHtml` before it enters the `<li>`, as the material and the notes do. A message with a less-than sign would otherwise break the page. If a message is empty, the colon is left out and the item is just the name and the outcome. The list carries no class, and the closing sentence reuses the `inputs` class, so the stylesheet needs nothing new. The three Chinese words should also be compared with those in the checks table, so that one outcome does not go by two names.

A test should build a report with one result of each of the six verdicts in a mixed order. It should find exactly three items in section 二, with 不合格 before 未能判定 and 未能判定 before 警告, and no 无。 paragraph there. A second test should pin the unchanged 无。 section, once without checks and once with passing checks. A third should give a message containing "<" and look for the escaped form, and should confirm that the characteristic's heading keeps its numeral, 三 without checks and 四 with them.

@@ -4,10 +4,13 @@
  * checks section add the sources they cite to it, and the reference section prints it, so that
  * section has to come after every section that cites. The section numerals are chosen at run time,
  * because the checks section appears only when the drawing input carries checks. The drawing is
- * built once and serves both the sketch figure and the title block.
+ * built once and serves both the sketch figure and the title block. The warnings section names the
+ * checks that need attention ahead of the checks section; it cites no source, so that the
+ * reference numbers do not depend on which checks failed.
  */
 #include "torsion_report.h"
 
+#include "check_result.h"
 #include "drawing_svg.h"
 #include "engineering_report.h"
 #include "html_text.h"
@@ -22,9 +25,23 @@
 
 constexpr const char *kTitle = "圆柱螺旋扭转弹簧设计计算书";
 
+// Index into kNumerals of the section after the values and the warnings: the checks, when there.
+constexpr int kSectionAfterWarnings = 2;
+
+// The check outcomes the warnings section lists, the gravest first. A necessary check that could
+// not be judged is not a pass, so it is listed too.
+struct WarningKind {
+    CheckVerdict verdict;
+    const char *word;
+};
+constexpr WarningKind kWarningKinds[] = {
+    {CheckVerdict::Fail, "不合格"},
+    {CheckVerdict::NotJudged, "未能判定"},
+    {CheckVerdict::Warning, "警告"},
+};
+
 // The paragraph under the table joins the check conditions and every note, each note closed by a
 // full stop, then the material-data citation; when all three are empty no paragraph is written.
-// The warnings section always reads none.
 void AppendValues(std::string &html, const TorsionReportInput &input, ReferenceList &references) {
     constexpr std::size_t kPairsPerRow = 3; // the formulas in the captions are long
     const std::vector<TorsionReportValue> &values = input.values;
@@ -43,7 +60,45 @@
     if (!text.empty()) {
         html += "<p class=\"inputs\">" + EscapeHtml(text) + "</p>\n";
     }
-    html += "</section>\n<section><h2>二、设计警告</h2>\n<p class=\"none\">无。</p>\n</section>\n";
+    html += "</section>\n";
+}
+
+// One plain-text line per check that needs attention: its name, the outcome and its own message.
+// Checks of the same outcome keep their order.
+std::vector<std::string> WarningLines(const CheckResults &checks) {
+    std::vector<std::string> lines;
+    for (const WarningKind &kind : kWarningKinds) {
+        for (const CheckResult &check : checks) {
+            if (check.verdict != kind.verdict) {
+                continue;
+            }
+            std::string line = CheckTitle(check.id) + " " + kind.word;
+            if (!check.message.empty()) {
+                line += ": " + check.message;
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The warnings as a list that points to the checks section, or 无。 when there are none.
+void AppendWarnings(std::string &html, const std::optional<CheckResults> &checks) {
+    std::vector<std::string> lines;
+    if (checks) {
+        lines = WarningLines(*checks);
+    }
+    html += "<section><h2>二、设计警告</h2>\n";
+    if (lines.empty()) {
+        html += "<p class=\"none\">无。</p>\n</section>\n";
+        return;
+    }
+    html += "<ul>\n";
+    for (const std::string &line : lines) {
+        html += "<li>" + EscapeHtml(line) + "</li>\n";
+    }
+    html += std::string("</ul>\n<p class=\"inputs\">各项校核的依据见第") +
+            kNumerals[kSectionAfterWarnings] + "节。</p>\n</section>\n";
 }
 
 } // namespace
@@ -62,12 +117,13 @@
 
     ReferenceList references;
     AppendValues(html, input, references);
-    // Index into kNumerals of the section after the values and the warnings: 2 without checks, 3
-    // with them; the sketch and the references follow at next + 1 and next + 2.
-    int next = 2;
+    AppendWarnings(html, spring.checks);
+    // Index into kNumerals of the characteristic's section, one later when the checks come before
+    // it; the sketch and the references follow at next + 1 and next + 2.
+    int next = kSectionAfterWarnings;
     if (spring.checks) {
         AppendChecks(html, *spring.checks, references);
-        next = 3;
+        ++next;
     }
     html += std::string("<section><h2>") + kNumerals[next] + "、特性线图</h2>\n";
     html +=
